The equation viewer reports a column of a symmetric matrix as entirely zero when its only non-zero entries lie below the diagonal. The window then collapses a column that holds values. The zero-column answers and their count should be right for symmetric matrices too.

The search for zero columns works directly on the rows from `m->Sorok()`. That is correct for a general square matrix, where every cell of a column is stored at its own position. `TEgyenletRendszer` takes any `TNegyzetesMatrix` pointer, though, and `TSzimmetrikusMatrix` derives from that class. It stores only the upper triangle and serves (r, c) with c < r from (c, r). In such a matrix the part of column c below the diagonal is stored in row c, and the present code never credits those cells to column c. Whether a calculation currently supplies a symmetric matrix still has to be checked, but the type allows it, and the window hides any column that `UresOszlop` reports as empty.

Take a 2 × 2 symmetric matrix whose only stored cell is (1, 2) = 5. In the single-pass branch, the present loop sets `NemNulla[2]` and nothing else, so column 1 is marked zero and the count is 1, although cell (2, 1) reads as 5. With the new lines the same cell also sets `NemNulla[1]`, so neither column is marked and the count is 0. In the branch that examines candidates one by one, if row 1 stores 0 and 5, `Nulla` stays true for column 1 today. The extra check of row 1 finds the 5 and turns it false.

I could read every cell through `ElemOlv`, which already mirrors the indices, but that would visit the full square and lose the benefit of scanning only stored ranges. `FelsoHaromszog()` tells me exactly when the rows hold only the upper triangle, so I keep the row scan and add the mirrored position. In the candidate branch this costs at most one read of the candidate's own row. In the single pass it costs one extra write per non-zero cell.

The mirroring must depend on that flag. In a general matrix a non-zero cell in row c says nothing about column c, so an ordinary matrix with values only above the diagonal must still report column 1 as zero. Tests should pin down that case, a symmetric matrix through each of the two branches, and a symmetric matrix with a truly zero row and column, which must still be counted. The index `s + 1` stays inside `NemNulla` because a symmetric matrix has as many rows as columns.

@@ -96,6 +96,9 @@
   U.assign(static_cast<std::size_t>(m->OszlopokSzama()) + 1, 0);
   // A non-zero diagonal settles its column; only the others are looked for in the rows.
   const std::vector<TBurkoltSor<double>>& Sorok = m->Sorok();
+  // A symmetric matrix stores only its upper triangle: the cells of column c below the diagonal
+  // are those of row c to the right of it.
+  const bool Felso = m->FelsoHaromszog();
   std::vector<int> Jeloltek;
   for (int c = 1; c <= m->OszlopokSzama(); ++c) {
     // Columns beyond the diagonal's end have no diagonal cell and become candidates at once.
@@ -116,14 +119,24 @@
           Nulla = false;
           break;
         }
+      if (Nulla && Felso) {
+        const std::vector<double>& E = Sorok[static_cast<std::size_t>(c - 1)].E;
+        Nulla = std::all_of(E.begin(), E.end(), [](double x) { return x == 0.0; });
+      }
       U[static_cast<std::size_t>(c)] = Nulla;
     }
   } else {
     // Many candidates: one pass over every stored cell.
     std::vector<std::uint8_t> NemNulla(U.size(), 0);
-    for (const TBurkoltSor<double>& S : Sorok)
+    for (std::size_t s = 0; s < Sorok.size(); ++s) {
+      const TBurkoltSor<double>& S = Sorok[s];
       for (std::size_t i = 0; i < S.E.size(); ++i)
-        if (S.E[i] != 0.0) NemNulla[static_cast<std::size_t>(S.Elso) + i] = 1;
+        if (S.E[i] != 0.0) {
+          NemNulla[static_cast<std::size_t>(S.Elso) + i] = 1;
+          // The mirrored cell stands in the column numbered as this row.
+          if (Felso) NemNulla[s + 1] = 1;
+        }
+    }
     for (int c : Jeloltek) U[static_cast<std::size_t>(c)] = !NemNulla[static_cast<std::size_t>(c)];
   }
   FUresDb[k] = static_cast<int>(std::count(U.begin(), U.end(), std::uint8_t{1}));
